When a check in the rebound-keys tests fails, the message often doesn't say enough to find the cause. A wrong key count gives only the number, a replay mismatch says only that the two dumps differ, and a program that misses its time limit (the simulator, or the game that should refuse a doubled key) leaves no explanation. The temporary files are deleted afterwards. These failures, along with a missing game window and a dump that is too short, should report what was actually recorded, written or still running. What passes and what fails must stay the same.

The first of these tests runs the real game through an X server and then replays its demo, so a failure is hard to reproduce by hand, and it may depend on timing. The evidence sits in the demo, the dumps and the stderr files, all of which live in a TTempDir that is removed with everything in it when the test ends. Whatever the failure message leaves out is therefore gone, and the message is the right place to put the evidence.

The key counts are the clearest case. If pauses comes out as 1, gtest prints 1 against 2 followed by "F3 twice; P is no pause key now". It doesn't say whether the second F3 arrived as another code, arrived as no key, or never arrived at all. The oldPause check has no text of its own. All these checks read the same recorded demo, so one description of its key-downs serves them all.

I want that description to give the code and the turn of each KeyDown record, in recorded order, plus the number of turns. The turn matters because the test is a sequence of sleeps and key presses, so the order and spacing show which press a record belongs to. TDemo keeps TurnStart and TurnEnd, so the turn can be worked out without touching the reader. The total number of turns also helps the forwardHeld check, whose comment already says that a slow build may run few turns.

As an example, take a demo of 90 turns whose only key-down is code 19 in turn 40. Today the pause check fails with 1 against 2 and the fixed sentence. With the new text the same sentence goes on with "; key-downs (code@turn) in 90 turns: 19@40", which shows at once that nothing came from the second F3, not even as code 0. A demo without any key-downs ends in "none", so an empty list can't be mistaken for a broken message.

The replay comparison uses EXPECT_TRUE on an equality, presumably so that gtest doesn't print two whole dumps. I keep that form, because switching to EXPECT_EQ would flood the output with mostly identical text. What helps is the first point where the dumps part: its line, its column, and that line from each side. Later differences in a replay are usually consequences of the first one, so I don't list them.

Suppose the game's dump is "turn 1", newline, "x 5", newline, and the replay's has "x 7" on its second line. The present message is only "the replay's dump differs from the game's". The new one continues with "at line 2, column 3" and quotes "x 5" and "x 7", each with 11 bytes in all. I pass the quoted lines through Printable with a limit of 200 bytes, so control bytes can't garble the terminal. If a line is longer than that and differs further along, the column still says where.

The edge cases of that search are dumps where one is a prefix of the other. The scan stops at the shorter end, and the start of the current line is never beyond either size, so taking the substring is safe. If the replay's file is empty, the message points at line 1, column 1, with an empty quote and 0 bytes for the replay. If only the final newline is missing, both quotes look alike, which is why the byte counts are there. The short-dump check before it gets the dump itself as its message, which is at most 100 bytes when that check fails.

For the programs themselves, the waits on the simulator and on the refused game have no message at all, and the missing-window check prints only stderr, which may be empty. WaitForWindow returns an empty id both when the game has ended and when 20 seconds have passed, and those two point to quite different faults. ExitStatus already gives -1 for a process that hasn't been reaped and Started tells whether the spawn worked, so one small helper can say "never started", "still running" or "ended with status N", and then add stderr or say that there was none.

I considered keeping the temporary directory when a test fails. That would need a change to the shared support class, would leave files behind, and wouldn't help on a machine whose disk nobody can inspect afterwards. Text in the failure message travels with the test log. The helpers can stay in this file's anonymous namespace, since they are shaped by what these two tests check.

No expected value or condition changes, so the outcome on a working build is the same. The replay is read into a named string once, so that the comparison and its message use the same bytes. The key-down text is built even when the checks pass, which costs a single walk over the records. I don't think the helpers need tests of their own, but it's worth changing one expected count by hand for a moment to check that the message reads well.

@@ -20,6 +20,46 @@
 const std::string GamePath = VRESK_BIN_DIR "/vresk";
 const std::string SimPath = VRESK_BIN_DIR "/vresk-sim";
 
+// The temporary files are gone once a test has ended, so the messages of its
+// failed checks carry what is needed from them.
+
+// Whether a program runs or how it ended, and what it wrote to stderr.
+std::string StateOf(const TProcess& process, const std::string& errPath) {
+  std::string state = "still running";
+  if (!process.Started())
+    state = "never started";
+  else if (process.ExitStatus() >= 0)
+    state = "ended with status " + std::to_string(process.ExitStatus());
+  const std::string err = ReadText(errPath);
+  return state + (err.empty() ? ", nothing on stderr" : ", stderr: " + err);
+}
+
+// The key-downs a demo holds, in order, each with the turn it came in.
+std::string KeyDownsOf(const TDemo& demo) {
+  std::string list;
+  for (size_t turn = 0; turn < demo.TurnStart.size(); ++turn)
+    for (size_t i = demo.TurnStart[turn]; i < demo.TurnEnd(turn); ++i) {
+      const TDemoRecord& r = demo.Records[i];
+      if (r.Tag == TDemoTag::KeyDown) list += " " + std::to_string(r.Key) + "@" + std::to_string(turn);
+    }
+  return "; key-downs (code@turn) in " + std::to_string(demo.TurnStart.size()) +
+         " turns:" + (list.empty() ? " none" : list);
+}
+
+// Where two differing dumps part, with that line of each. The sizes tell
+// dumps apart that differ only in the newline at the end.
+std::string FirstDifference(const std::string& game, const std::string& replay) {
+  size_t at = 0, line = 1, start = 0;
+  while (at < game.size() && at < replay.size() && game[at] == replay[at])
+    if (game[at++] == '\n') ++line, start = at;
+  const auto lineOf = [&](const std::string& dump) {
+    const std::string text = dump.substr(start, dump.find('\n', at) - start);
+    return "\"" + Printable(text, 200) + "\" (" + std::to_string(dump.size()) + " bytes in all)";
+  };
+  return "at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + lineOf(game) +
+         " in the game, " + lineOf(replay) + " in the replay";
+}
+
 TEST(GameKeys, ReboundKeysActAndTheDemoOfThemReplaysWithTheDefaultKeys) {
   TXServer x;
   ASSERT_TRUE(x.Ready());
@@ -31,7 +71,7 @@
     TProcess game({GamePath, "--record", demo, "--bind-forward", "Up", "--bind-pause", "F3", "--bind-jump", "mouse3"},
                   env, tmp.File("out"), tmp.File("err"));
     const std::string id = WaitForWindow(x, game, "Vresk 3");
-    ASSERT_FALSE(id.empty()) << ReadText(tmp.File("err"));
+    ASSERT_FALSE(id.empty()) << "no game window: " << StateOf(game, tmp.File("err"));
     std::this_thread::sleep_for(500ms);
     x.Shell("xdotool mousemove 960 540");
     std::this_thread::sleep_for(200ms);
@@ -63,27 +103,29 @@
     }
     forwardHeld += r.Tag == TDemoTag::Key && r.Key == 'W' && r.Value != 0;
   }
-  EXPECT_EQ(pauses, 2) << "F3 twice; P is no pause key now";
-  EXPECT_EQ(jumps, 1) << "the middle button jumps";
-  EXPECT_EQ(noKeys, 2) << "W and P arrive as no key";
-  EXPECT_EQ(oldPause, 0);
+  const std::string keyDowns = KeyDownsOf(recorded);
+  EXPECT_EQ(pauses, 2) << "F3 twice; P is no pause key now" << keyDowns;
+  EXPECT_EQ(jumps, 1) << "the middle button jumps" << keyDowns;
+  EXPECT_EQ(noKeys, 2) << "W and P arrive as no key" << keyDowns;
+  EXPECT_EQ(oldPause, 0) << "P does not arrive as itself" << keyDowns;
   // Held for 600 ms: a turn at least (a slow build may run few), and the
   // replay below walks the same way.
-  EXPECT_GT(forwardHeld, 0) << "Up holds forward";
+  EXPECT_GT(forwardHeld, 0) << "Up holds forward" << keyDowns;
 
   const std::string state = ReadText(demo + ".state");
-  ASSERT_GT(state.size(), 100u);
+  ASSERT_GT(state.size(), 100u) << "the game's dump is only \"" << Printable(state, 100) << "\"";
   TProcess sim({SimPath, "--demo", demo}, env, tmp.File("replay"), tmp.File("replay.err"));
-  ASSERT_TRUE(sim.WaitFor(60s));
+  ASSERT_TRUE(sim.WaitFor(60s)) << "the simulator: " << StateOf(sim, tmp.File("replay.err"));
   ASSERT_EQ(sim.ExitStatus(), 0) << ReadText(tmp.File("replay.err"));
-  EXPECT_TRUE(ReadText(tmp.File("replay")) == state) << "the replay's dump differs from the game's";
+  const std::string replay = ReadText(tmp.File("replay"));
+  EXPECT_TRUE(replay == state) << "the replay's dump differs from the game's " << FirstDifference(state, replay);
 }
 
 TEST(GameKeys, TwoActionsOnOneKeyAreRefusedWithTheOptionNamed) {
   TTempDir tmp;
   TProcess game({GamePath, "--bind-jump", "w"}, {"HOME=" + tmp.Path, "XDG_CONFIG_HOME=" + tmp.File("config")},
                 "/dev/null", tmp.File("err"));
-  ASSERT_TRUE(game.WaitFor(10s));
+  ASSERT_TRUE(game.WaitFor(10s)) << "the game did not refuse the keys: " << StateOf(game, tmp.File("err"));
   EXPECT_EQ(game.ExitStatus(), 2);
   EXPECT_EQ(ReadText(tmp.File("err")),
             "vresk: --bind-jump W: W is the key of forward as well (by default; bind forward to another key)\n");
